The stub packing tests repeat themselves. They spell out the name of the packed section at every use, and work out file positions by hand whenever they read or damage a word of that section. The fixture also carries a copy of the linked code that only the round-trip check needs. This makes the list of damage cases hard to read and an offset slip easy to miss. Please simplify the tests so that the section name and the offset arithmetic for its words are each stated once. Every existing check, damage case and failure message must stay.

The tests here are about one section of the setup program, yet nothing in them says so in one place. The literal ".rdata" appears in the Packed constructor, in the lookups of both packing tests, in the two unpackSection calls and in the loop that skips the packed section. The helper section() takes a name parameter, but its calls all pass that same literal. The parameter therefore offers a choice that is never used, and a reader has to compare the strings to be sure that the tests are talking about the same section.

The second repetition is the position arithmetic. The packed section starts at its rawPointer in the file, and every word the tests inspect lies at an offset from there. The round-trip test adds is.rawPointer to PackedStoredBytesAt, and the damage test reads at s.rawPointer with no offset named at all, which works only because PackedStoredBytesAt is 0. The damage table then repeats readU32(p.packed, s.rawPointer + ...) in three of its five rows, and the loop below it adds s.rawPointer once more before it writes. In those three rows the offset has to be written twice, once as the place to damage and once inside the read. The arithmetic around the second one hides whether the two agree.

That agreement matters for what a case proves. The row for the stream check value is meant to flip one bit of the word at stored - 4. If the read used a different offset from the write, the case would still damage the file, and unpackSection would probably still refuse it, so the test would pass while its label described something else. The table should make such a slip visible at a glance.

I start with the name. A constant, CodeSectionName, holds ".rdata", and section() becomes codeSection(), which takes only the PeImage. It still throws std::runtime_error with the same text when the section is missing, because it builds the message from the constant. I prefer this to keeping the parameter and passing the constant everywhere, since that would remove the literal but leave the same argument at each call.

The word access belongs in Packed, because that struct already owns both the packed file and its parsed headers. A small member, fileOffset(), adds the section's rawPointer to an offset, word() reads through it, and withWord() returns a copy of the packed file with one word replaced, written through the same function. Free functions taking the file and the section would also work, but each call would again have to pair p.packed with the right PeSection, which is the very pairing I want to state once.

Taking an example, suppose the packed section's rawPointer is 0x400 and its stored size is 1000. The checksum row now reads the word at 0x400 + 4, which is 0x404, flips bit 0, and the loop writes the result at 0x404. With the new members, word(PackedChecksumAt) also reads at 0x404 and withWord(PackedChecksumAt, value) also writes at 0x404. The row for a word of the stream uses offset 500 in both versions, and the check value row uses 996. The damaged bytes are therefore identical, and so is the answer unpackSection gives for them.

The other thing to simplify is how the tests take a section's bytes out of a file. The constructor slices the linked section into linkedCode, using virtualSize as the length, and the loop in the round-trip test compares two raw ranges with std::equal and three iterator expressions. One helper, sectionBytes(), covers both uses when it is given the file, the section and a size. The size has to remain an argument, because the unpacked code is compared over virtualSize while the other sections are compared over rawSize. Hiding that difference inside the helper would be wrong.

With that helper, linkedCode can leave the fixture. The damage test constructs a Packed too and gets this copy without using it, while the round-trip test can ask for the bytes exactly where it compares them. The constructor is then left with parsing, packing and parsing again, and linked and packed can be initialised where they are declared. The order of those two members matters, since packed copies linked; both stand in one declaration with linked first, so the copy is taken from a filled vector.

The section comparison also becomes a little firmer when something is wrong. Suppose a later section has a rawSize of 1024 before packing and 512 after it, and its data ends the packed file. EXPECT_EQ on the sizes reports the mismatch but lets the test go on, and std::equal then walks 1024 bytes from b.rawPointer, which is past the end of p.packed. Under the new comparison each side is cut to its own rawSize, so vectors of 1024 and 512 bytes simply compare unequal. When the sizes agree, both forms compare the same bytes. I keep the separate size check because its message is the clearer one.

The lifetimes need a little care. codeSection() returns a reference into the sections of the PeImage it is given, so that image has to outlive the reference. The round-trip test holds was and is as references into p.before and p.after, and p lives until the end of the test, as it does today. withWord() returns a vector by value, and unpackSection takes its file by const reference, so passing the temporary straight into the call is safe for the duration of that call.

There is a small cost in looking the section up by name on each word access, because fileOffset() calls codeSection() every time. The table makes a handful of such calls, next to unpacking the section once per row, so I see no reason to cache the PeSection in the struct. A stored pointer would also go wrong if a Packed were ever copied, whereas the lookup cannot. The damage loop still makes one full copy of the packed file per case, so the amount of copying there does not grow.

This needs no new test, since the code being reshaped is the tests themselves. What I have to preserve is the set of checks: the address, size and characteristics comparisons, the bounds on the stored size, the round trip, the comparison of the other sections, and the five damage cases with their labels. The expectations after each damaged unpack stay too, namely that it fails and that it gives a reason. The functions under test receive the same arguments as before, so the results should not change with the program as it stands.

@@ -18,76 +18,92 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const PeSection& section(const PeImage& pe, const char* name)
+// The section that is stored packed: most of the code and read-only data.
+const char CodeSectionName[] = ".rdata";
+
+const PeSection& codeSection(const PeImage& pe)
 {
-    if (const PeSection* s = pe.findSection(name))
+    if (const PeSection* s = pe.findSection(CodeSectionName))
         return *s;
-    throw std::runtime_error(std::string("no section ") + name);
+    throw std::runtime_error(std::string("no section ") + CodeSectionName);
 }
 
+// The first `size` bytes of a section's data in the file.
+std::vector<uint8_t> sectionBytes(const std::vector<uint8_t>& file, const PeSection& s, uint32_t size)
+{
+    const auto start = file.begin() + s.rawPointer;
+    return std::vector<uint8_t>(start, start + size);
+}
+
+// The linked program and the same with its code section packed.
 struct Packed {
-    std::vector<uint8_t> linked, packed, linkedCode;
+    std::vector<uint8_t> linked = linkedStub(), packed = linked;
     PeImage before, after;
     Packed()
     {
-        linked = packed = linkedStub();
         std::string error;
-        if (!parsePe(linked, before, error) || !packSection(packed, ".rdata", error) || !parsePe(packed, after, error))
+        if (!parsePe(linked, before, error) || !packSection(packed, CodeSectionName, error)
+            || !parsePe(packed, after, error))
             throw std::runtime_error(error);
-        const PeSection& s = section(before, ".rdata");
-        linkedCode.assign(linked.begin() + s.rawPointer, linked.begin() + s.rawPointer + s.virtualSize);
+    }
+    // Where an offset into the packed section lies in the packed file.
+    uint32_t fileOffset(uint32_t at) const { return codeSection(after).rawPointer + at; }
+    // The 32-bit word at an offset into the packed section.
+    uint32_t word(uint32_t at) const { return readU32(packed, fileOffset(at)); }
+    // A copy of the packed file with that word replaced.
+    std::vector<uint8_t> withWord(uint32_t at, uint32_t value) const
+    {
+        std::vector<uint8_t> changed = packed;
+        writeU32(changed, fileOffset(at), value);
+        return changed;
     }
 };
 
 TEST(PackSection, RealStubRoundTrips)
 {
     Packed p;
-    const PeSection &was = section(p.before, ".rdata"), &is = section(p.after, ".rdata");
+    const PeSection &was = codeSection(p.before), &is = codeSection(p.after);
     EXPECT_EQ(is.virtualAddress, was.virtualAddress);
     EXPECT_EQ(is.virtualSize, was.virtualSize);
     EXPECT_EQ(is.characteristics, was.characteristics);
     EXPECT_LT(is.rawSize, was.rawSize);
-    uint32_t stored = readU32(p.packed, is.rawPointer + PackedStoredBytesAt);
+    uint32_t stored = p.word(PackedStoredBytesAt);
     EXPECT_LE(stored, is.rawSize);
     EXPECT_GT(stored, is.rawSize - p.after.fileAlignment);
 
     std::vector<uint8_t> unpacked;
     std::string error;
-    ASSERT_TRUE(unpackSection(p.packed, ".rdata", unpacked, error)) << error;
-    EXPECT_EQ(unpacked, p.linkedCode);
+    ASSERT_TRUE(unpackSection(p.packed, CodeSectionName, unpacked, error)) << error;
+    EXPECT_EQ(unpacked, sectionBytes(p.linked, was, was.virtualSize));
 
     // The sections after it keep their bytes, only moved.
     for (size_t i = 0; i < p.before.sections.size(); ++i) {
         const PeSection &a = p.before.sections[i], &b = p.after.sections[i];
-        if (a.name == ".rdata" || a.rawSize == 0)
+        if (a.name == CodeSectionName || a.rawSize == 0)
             continue;
         EXPECT_EQ(a.rawSize, b.rawSize) << a.name;
-        EXPECT_TRUE(std::equal(p.linked.begin() + a.rawPointer, p.linked.begin() + a.rawPointer + a.rawSize,
-                               p.packed.begin() + b.rawPointer))
-            << a.name;
+        EXPECT_TRUE(sectionBytes(p.linked, a, a.rawSize) == sectionBytes(p.packed, b, b.rawSize)) << a.name;
     }
 }
 
 TEST(PackSection, DamageIsFound)
 {
     Packed p;
-    const PeSection& s = section(p.after, ".rdata");
-    uint32_t stored = readU32(p.packed, s.rawPointer);
+    const uint32_t stored = p.word(PackedStoredBytesAt);
     struct {
         const char* what;
         uint32_t at, value;  // a 32-bit word written at the section offset
     } cases[] = {
-        {"stored size beyond the section", PackedStoredBytesAt, s.virtualSize + 1},
+        {"stored size beyond the section", PackedStoredBytesAt, codeSection(p.after).virtualSize + 1},
         {"stream cut short", PackedStoredBytesAt, stored - 64},
-        {"checksum", PackedChecksumAt, readU32(p.packed, s.rawPointer + PackedChecksumAt) ^ 1},
-        {"a word of the stream", stored / 2, readU32(p.packed, s.rawPointer + stored / 2) ^ 0x00400000},
-        {"the stream check value", stored - 4, readU32(p.packed, s.rawPointer + stored - 4) ^ 0x80},
+        {"checksum", PackedChecksumAt, p.word(PackedChecksumAt) ^ 1},
+        {"a word of the stream", stored / 2, p.word(stored / 2) ^ 0x00400000},
+        {"the stream check value", stored - 4, p.word(stored - 4) ^ 0x80},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> damaged = p.packed, unpacked;
-        writeU32(damaged, s.rawPointer + c.at, c.value);
+        std::vector<uint8_t> unpacked;
         std::string error;
-        EXPECT_FALSE(unpackSection(damaged, ".rdata", unpacked, error)) << c.what;
+        EXPECT_FALSE(unpackSection(p.withWord(c.at, c.value), CodeSectionName, unpacked, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
